In the Find window's filter bar, the two date boxes accept a date only as typed text. Widening a search by a day, or moving on to the next month, means retyping the date.

Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a month, with the upward keys going later. The last day of a month should move to the last day of the other month, so a whole-month range stays whole. An empty box should take today's date. Text that is not a date should stay as typed. The boxes' tooltips should mention the keys.

The two date boxes are plain QLineEdit controls, and the constructor connects only their textChanged signal. That handler turns the dates list to "Other dates" unless fillingDates_ is set, and it says changed(). A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys leave the text alone. With "02/29/2004" in the until box, the only way to reach the end of March is to type most of a date again.

Retyping has a second cost. Every keystroke in a date box says changed(), and the window reads its query from these controls, so the half-typed dates on the way are presumably looked at too. A key that replaces one complete date with another gives one change per press, and the box never holds a fragment in between.

One obvious alternative is to replace the boxes with QDateEdit, which already steps. I reject it because the class exposes both boxes as QLineEdit pointers, and because a date edit always holds some date, whereas here an empty box stands for an absent bound. Giving the existing boxes a little key handling leaves their type, their object names and the free typing untouched.

QShortcut objects on the boxes would also work, but shortcuts take part in the window's shortcut resolution and could become ambiguous with a key bound elsewhere. An event filter sees the key only when the box itself receives it. It also needs no new declaration in the class, because a small QObject subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it DateKeys, make it a child of its box, and let it install itself there, so it lives exactly as long as the box does.

Which keys count is decided by a separate function, stepOfKey. It accepts the four keys with no modifier, or with the keypad modifier alone. The keypad modifier matters because number pad keys carry it, and so do the ordinary arrow keys on macOS; demanding Qt::NoModifier strictly would make the feature fail there. Shift, Ctrl and Alt combinations are passed on, so whatever they do in the box today they keep doing.

For direction I follow Qt's own date and spin controls, where Up and Page Up increase the value. So Up on "03/01/2004" gives "03/02/2004", and Down on the same text gives "02/29/2004", since addDays works on a day count and 2004 is a leap year. Today both keys leave "03/01/2004" in the box.

Months need a rule for short months. Carrying the day number over is not enough, because January 30 has no counterpart in February; the day therefore has to be limited to the target month's last day. That makes Page Up on "01/30/2004" give "02/29/2004".

The limit alone would spoil the most useful case. The dates list offers choices such as "This month" and "Last month", which fill the boxes with a range like "02/01/2004" to "02/29/2004". If Page Up in the until box gave "03/29/2004", the range would silently lose the last two days of March. So monthsLater treats the last day of a month as such and moves it to the last day of the target month. Page Up in both boxes then gives "03/01/2004" to "03/31/2004", again a whole month.

The price of that rule is that a month step and its reverse do not always cancel. From "01/30/2004", Page Up gives "02/29/2004", and Page Down from there gives "01/31/2004", because February 29 is a month end. I accept that: the text alone does not tell where the user started, and remembering a preferred day would add state that has to be dropped whenever the box is typed in or refilled.

An empty box has nothing to step from. Doing nothing there would make the keys look broken, so any of the four keys puts in today's date, and the next press moves it. The date comes from the same function the bar was given for its quick choices, so a test with a fixed clock controls it. The constructor's comment says that `today` is called only when a quick choice is made, which stops being true, so the comment has to name the empty date box as well. The date is still asked for at the moment of use, which is the point of that comment.

Text that does not read as a date must not be overwritten, because the user may be in the middle of typing it. With "3/15" in the box, Date::parse returns nothing and the text stays. I still consume the key in that case: if it travelled on to the window, the same key would mean one thing over a complete date and something else over an unfinished one.

The far ends of the calendar need a moment's thought. Date::parse reads the years 100 to 9999, while the day arithmetic goes past them without complaint. Up on "12/31/9999" would otherwise write a date the program cannot read back. Instead of repeating the two years here, I pass the formatted result through Date::parse once more and take what it returns. A step beyond the range then gives nothing, and the box keeps its date.

The existing handler needs no new code. The filter writes with setText while fillingDates_ is false, so textChanged runs the same path as typing: the list goes to "Other dates", quickRangeChosen(5) returns at once as the comment there explains, and changed() is said once. If the list stood at "This month", that is the right outcome, since the box no longer shows that choice's date. I only widen the comment to cover a stepped date. The tooltips belong beside the ones already set in the constructor, because nothing else in the bar would reveal the keys.

Tests should pin the day steps across a month boundary, the month steps "02/29/2004" to "03/31/2004" and "01/30/2004" to "02/29/2004", and the keypad modifier. They should check that an empty box takes the fixed clock's day, that "3/15" and "12/31/9999" survive Up unchanged, and that Shift with Up does not step. One case should start from a quick choice, press Up in the from box, and expect "Other dates", an untouched until box and exactly one changed(). QTest::keyClick on the boxes should be enough to drive all of these.

@@ -6,10 +6,14 @@
 #include "shell/Ui.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,49 @@
 
 /// The index of "Other dates" in the dates list: the quick choices come before it.
 constexpr int OtherDates = 5;
+
+/// How far a key moves a date.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+/// Up and Down move by a day, Page Up and Page Down by a month, the upward keys to the later date.
+/// Nothing for any other key, or with Shift, Ctrl or Alt held.
+std::optional<DateStep> stepOfKey(const QKeyEvent& key)
+{
+    // The number pad's keys, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The same day `months` later, or the month's last day when the month is shorter. The last day of a
+/// month goes to the last day of the other, so that a range of whole months stays one.
+Date monthsLater(Date date, int months)
+{
+    const std::chrono::year_month_day from = date.ymd();
+    const std::chrono::year_month month = from.year() / from.month();
+    const std::chrono::year_month target = month + std::chrono::months(months);
+    const std::chrono::day targetEnd = (target / std::chrono::last).day();
+    const bool atEnd = from.day() == (month / std::chrono::last).day();
+    const std::chrono::day day = atEnd ? targetEnd : std::min(from.day(), targetEnd);
+    return Date(std::chrono::sys_days(target / day));
+}
 
 // The buddy makes the caption's underlined letter move the focus to the field.
 QLabel* buddyLabel(const QString& caption, QWidget* buddy)
@@ -27,6 +74,50 @@
     label->setBuddy(buddy);
     return label;
 }
+
+/// Moves the date in a text box by the keys of stepOfKey. An empty box takes today's date; text that
+/// is no date stays as typed. The box owns it.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(QLineEdit* edit, std::function<Date()> today) : QObject(edit), edit_(edit), today_(std::move(today))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<DateStep> step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const std::optional<Date> next = stepped(*step)) {
+            edit_->setText(qs(next->format()));
+        }
+        return true;
+    }
+
+private:
+    std::optional<Date> stepped(const DateStep& step) const
+    {
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            return today_();
+        }
+        const std::optional<Date> shown = Date::parse(us(text));
+        if (!shown) {
+            return std::nullopt;
+        }
+        // Read back, so that a step beyond the years the program accepts gives nothing.
+        return Date::parse(monthsLater(*shown, step.months).addDays(step.days).format());
+    }
+
+    QLineEdit* edit_;
+    std::function<Date()> today_;
+};
 
 QLineEdit* box(const char* name, const QString& accessibleName, const QString& placeholder)
 {
@@ -38,8 +129,8 @@
 
 } // namespace
 
-// `today` is stored and called only when a quick choice is made, so "This month" is dated when it
-// is chosen.
+// `today` is stored and called only when a quick choice is made or a key asks an empty date box for
+// a date, so "This month" is dated when it is chosen.
 FindFilterBar::FindFilterBar(std::function<Date()> today)
     : today_(std::move(today)), find_(box("txtFind", "Find descriptions containing", "Words of the description")),
       kind_(namedList("cboKind", "Kind", {"Expenses and income", "Expenses", "Income"})),
@@ -58,6 +149,10 @@
         sort_->addItem(choice.caption);
     }
     dates_->setToolTip("Quick choices fill the dates below; typing dates makes them the other dates");
+    for (QLineEdit* edit : {dateFrom_, dateTo_}) {
+        edit->setToolTip("Up and Down move the date by a day, Page Up and Page Down by a month; "
+                         "an empty box starts with today");
+    }
     amountFrom_->setToolTip("An amount alone finds that amount; with a greatest amount, every amount between");
 
     // Each control with its caption before it, in rows: the caption's row and column, and the columns it spans.
@@ -86,7 +181,7 @@
     for (QLineEdit* edit : {find_, amountFrom_, amountTo_}) {
         connect(edit, &QLineEdit::textChanged, this, &FindFilterBar::changed);
     }
-    // A typed date turns the list to "Other dates". Setting that index makes quickRangeChosen(5)
+    // A typed or stepped date turns the list to "Other dates". Setting that index makes quickRangeChosen(5)
     // return at once, so the typed text is kept. fillingDates_ stops the switch only; changed() is
     // still said.
     for (QLineEdit* date : {dateFrom_, dateTo_}) {
@@ -96,6 +191,7 @@
             }
             emit changed();
         });
+        new DateKeys(date, today_);
     }
     connect(kind_, &QComboBox::currentIndexChanged, this, &FindFilterBar::changed);
     connect(category_, &QComboBox::currentIndexChanged, this, &FindFilterBar::changed);
